Reordering wallet records at load can give an already ordered record the same order position as a record that had none, for example when two unordered records were received before an ordered one. The order index also keeps the positions from the file, so until the next load it disagrees with the records. If the run stops between writes, the file can hold duplicate positions and no unordered record to trigger another run. A newly placed record must get a position no other record holds, the index must match at once, and an interrupted reordering must be safe to repeat.

ReorderTransactions walks the records by receipt time. A record whose nOrderPos is -1 takes the next free position, and that position is remembered in offsets. A record that already has a position is shifted up by the number of remembered offsets at or below it. The loader calls this function when it has met records without a position, so the result is what a wallet with old records works with from then on.

The count is wrong because it compares two different scales. The values in offsets are final positions, while position is still the stored one during the whole inner loop. Once the first offset has pushed the record up by one, the next offset should be compared with the place the record has moved to, but the loop keeps comparing with the place it came from.

Take three records received at 1000, 2000 and 3000, with stored positions -1, -1 and 0. The first two get 0 and 1, so offsets holds 0 and 1. For the third, 0 <= 0 counts and 1 <= 0 does not, so shift is 1 and the record lands on 1, which the second record already has. nOrderPosNext ends at 2. With the comparison made against the moving position, the third record passes 0, stands at 1, passes 1 and ends at 2, and the counter ends at 3.

The collision does not need adjacent unordered records. With stored positions -1, 0, -1, 1 in time order, the present loop gives 0, 1, 2 and then 2 again, because the last record compares its stored 1 with the offset 2. Under the new rule it goes from 1 to 2 because of the offset 0, then from 2 to 3 because of the offset 2. I put this rule in a small helper, PositionBeside, which raises the position while it walks the taken positions. It can stop at the first one above the position, since they are handed out from a counter that never falls during the loop and are therefore ascending.

I want to be sure this is enough. A newly placed record takes nOrderPosNext, which is above everything assigned so far. An ordered record skips every position taken so far, and positions taken later are above it. Among ordered records, a higher stored position always ends higher: offsets added between two of them lie above the first one's result, so they cannot push a lower record onto it. Distinct stored positions therefore stay distinct and keep their relative order.

The second fault is in memory. LoadToWallet enters each record in wtxOrdered under the nOrderPos it has at that moment, which is -1 for an unordered one. ReorderTransactions then changes nOrderPos and never touches the multimap, whose keys cannot follow. With stored positions 0, -1, 1 and 2 in time order, the second record keeps the key -1 and comes before the first one, although it now holds position 1. Anything that reads history through wtxOrdered gets the old order until the wallet is loaded again.

I rebuild the index rather than rekeying single entries. Erasing through m_it_wtxOrdered would need that iterator to be valid for every record, and the wallet's own header allows for records added to mapWallet by other roads than AddToWallet and LoadToWallet. Clearing wtxOrdered and entering every record again assigns every iterator afresh, so no stale one remains. Both adding paths and the rebuild have to set the key and the iterator together, so I give them one helper, EnterOrderIndex, instead of a third copy of the same statement. The two adding paths keep their behaviour exactly.

The third fault is the order of the writes. Today each record is written as soon as its position is known, in time order, and the counter goes last. Take the stored positions 0, -1, 1, 2 once more. The second record is written with position 1 first. If the write of the third record fails there, the file holds 0, 1, 1, 2 and no -1 any more. The next load then probably finds nothing unordered and does not call ReorderTransactions, so the duplicate stays for good.

So I work out all positions first and only then write, in an order that is safe at each step. The moved records go from the highest new position downwards. A record only moves up, and those still waiting have lower stored positions, so a moved record never lands on a position that the file still gives to another. The records that had no position go last, which keeps at least one -1 in the file until the final record write.

In the same example the fourth record is written as 3, then the third as 2, then the second as 1. If the run stops after the first of these, the file holds 0, -1, 1, 3. Running again gives 0, 1, 2 and 4: the last record is pushed once more because 1 is taken again. That leaves a gap at 3, but the positions are distinct and the order is right, and gaps do no harm to an ordering key.

The counter has to be written before the records. If it stayed last and the run stopped just before it, no record would be unordered and the stored nOrderPosNext could still lie at or below positions in use, so later transactions would reuse them. Written first, it is above every final position, and above every stored one too, since no record moves down. A database transaction around the whole pass would be the other choice, but nothing in this function uses one today, and the write order alone is enough.

Some things stay as they are. A record that does not move is still not written, a failed WriteTx still returns DBErrors::LOAD_FAIL, and the sort by nTimeReceived with ties in id order is untouched. After a failure the records in memory now all carry their new positions and the index agrees with them, where before only part of them did. The caller gets the same error code. Stored positions that are already duplicates of each other are not separated by this; the promise concerns the positions the function itself hands out. The walk over taken positions is still quadratic at worst, as before, though it now ends early.

A test should load or build the three-record case and expect 0, 1, 2 with nOrderPosNext at 3, then the alternating case with 0, 1, 2, 3. In both it should check that each key in wtxOrdered equals the nOrderPos of its record, that the map has as many entries as mapWallet, and that each m_it_wtxOrdered points at its own record. A case where only one record is unordered should come out as it does today.

For the interrupted run, the state after the first write can be set up directly as 0, -1, 1, 3. Running ReorderTransactions on it should give four distinct positions in receipt order. It is also worth calling the function twice on the same wallet: the second call finds no -1, moves nothing, and must leave positions and index unchanged.

@@ -31,6 +31,27 @@
 }
 
 bool HasTransparentParts(const CTransaction& tx) { return !tx.vin.empty() || !tx.vout.empty(); }
+
+// Enters a record in the order index under the position it holds now. The key
+// does not follow a later change of the position: whoever changes it enters
+// the record anew.
+void EnterOrderIndex(TxItems& ordered, CWalletTx& wtx)
+{
+    wtx.m_it_wtxOrdered = ordered.insert(std::make_pair(wtx.nOrderPos, &wtx));
+}
+
+// Where a record stored at `position` goes once other records have been given
+// the positions in `taken` (ascending). Each taken position at or below the
+// record moves it up by one; the place it moves to may be taken in turn, so
+// the comparison is with the moved position, not the stored one.
+int64_t PositionBeside(int64_t position, const std::vector<int64_t>& taken)
+{
+    for (const int64_t other : taken) {
+        if (other > position) break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
         wtx.m_confirm = confirm;
         wtx.nTimeReceived = static_cast<unsigned int>(chain().getAdjustedTime());
         wtx.nOrderPos = IncOrderPosNext(&batch);
-        wtx.m_it_wtxOrdered = wtxOrdered.insert(std::make_pair(wtx.nOrderPos, &wtx));
+        EnterOrderIndex(wtxOrdered, wtx);
         wtx.nTimeSmart = ComputeTimeSmart(wtx);
         AddToSpends(hash);
         AddZODEOrigins(wtx);
@@ -159,7 +180,7 @@
         }
     }
 
-    wtx.m_it_wtxOrdered = wtxOrdered.insert(std::make_pair(wtx.nOrderPos, &wtx));
+    EnterOrderIndex(wtxOrdered, wtx);
     AddToSpends(wtx);
     AddZODEOrigins(wtx);
     if (wtx.isUnconfirmed()) m_unconfirmed_ids.insert(id);
@@ -348,6 +369,10 @@
     return static_cast<unsigned int>(std::max(latestEntry, std::min(blocktime, latestNow)));
 }
 
+// Gives a position to every record without one, by receipt time, and moves the
+// ordered records up to make room; their order among themselves stays. A run
+// that stops between two writes can be repeated: until the last record is
+// written, the file still holds one without a position.
 DBErrors CWallet::ReorderTransactions()
 {
     LOCK(cs_wallet);
@@ -361,25 +386,47 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const CWalletTx* a, const CWalletTx* b) { return a->nTimeReceived < b->nTimeReceived; });
 
+    // Work out all positions before writing any: the order of the writes
+    // below is not the order of receipt.
     nOrderPosNext = 0;
-    std::vector<int64_t> offsets;
+    std::vector<int64_t> taken;
+    std::vector<CWalletTx*> placed;
+    std::vector<CWalletTx*> moved;
     for (CWalletTx* wtx : records) {
-        int64_t& position = wtx->nOrderPos;
-        if (position == -1) {
-            position = nOrderPosNext++;
-            offsets.push_back(position);
-            if (!batch.WriteTx(*wtx)) return DBErrors::LOAD_FAIL;
-        } else {
-            int64_t shift = 0;
-            for (const int64_t offset : offsets) {
-                if (offset <= position) ++shift;
-            }
-            position += shift;
-            nOrderPosNext = std::max(nOrderPosNext, position + 1);
-            if (shift != 0 && !batch.WriteTx(*wtx)) return DBErrors::LOAD_FAIL;
-        }
-    }
+        if (wtx->nOrderPos == -1) {
+            wtx->nOrderPos = nOrderPosNext++;
+            taken.push_back(wtx->nOrderPos);
+            placed.push_back(wtx);
+            continue;
+        }
+        const int64_t position = PositionBeside(wtx->nOrderPos, taken);
+        nOrderPosNext = std::max(nOrderPosNext, position + 1);
+        if (position != wtx->nOrderPos) {
+            wtx->nOrderPos = position;
+            moved.push_back(wtx);
+        }
+    }
+
+    // The index still has the records under the positions they were loaded
+    // with: build it afresh.
+    wtxOrdered.clear();
+    for (CWalletTx* wtx : records) EnterOrderIndex(wtxOrdered, *wtx);
+
+    // The counter first: it lies above every old and every new position, so
+    // that no later transaction can take one in use.
     batch.WriteOrderPosNext(nOrderPosNext);
+    // Then the moved records from the highest position down: each moves to a
+    // position that no record in the file holds at that moment.
+    std::sort(moved.begin(), moved.end(),
+              [](const CWalletTx* a, const CWalletTx* b) { return a->nOrderPos > b->nOrderPos; });
+    for (const CWalletTx* wtx : moved) {
+        if (!batch.WriteTx(*wtx)) return DBErrors::LOAD_FAIL;
+    }
+    // The records that had no position last: while one of them is left in the
+    // file, the next load orders the records again.
+    for (const CWalletTx* wtx : placed) {
+        if (!batch.WriteTx(*wtx)) return DBErrors::LOAD_FAIL;
+    }
     return DBErrors::LOAD_OK;
 }
 
